When settings are loaded, a second tone frequency (`secfreqR`, `secfreqL`) at or above the output rate, or one that is not finite, is taken as it stands, so it plays as an alias. Hold it to the output rate as `GenFreqR` and `GenFreqL` are: fall back to 60 with a warning.

`LoadSoundSettings` passes `GenFreqR` and `GenFreqL` to `keepBelowRate` once the table is applied, but it passes neither `secfreqR` nor `secfreqL`. Their rows carry only a default of 60.0, with no `finite()` and no range, so whatever number the file holds reaches the generator record. The comment on `keepBelowRate` gives the reason for the bound: a tone at or above the output rate plays as an alias of some other frequency. That holds for the second tone just as it does for the main one.

A fixed `range` on the two rows would not be enough, because the real bound is the rate in the record, which a constant row does not know. `keepBelowRate` already handles that, but it has 440 built in, both as the replacement value and as the text of the warning. I therefore pass the default in as a parameter and format the warning text from it, so the value used and the value reported cannot drift apart. The default of 60 gets a named constant that the rows and the calls share. I also put `finite()` on both rows, so an infinite or NaN entry is replaced by the default even when the rate is zero and `keepBelowRate` returns early.

Take a rate of 48000 Hz. A stored `secfreqR` of 50000 stays 50000 today and would sound like 2000 Hz. With the change it becomes 60, and the warning names `secfreqR`, 50000 and 60. A stored 47999 is kept, while exactly 48000 is replaced, because the test is `freq < rate`. A stored `GenFreqR` of 50000 still becomes 440, and `%g` formats that default as "440", so its warning reads as before.

I add no lower bound for the second tone, because aliasing gives no reason to reject zero or negative values that load today. A test should pin down both channels at the rate and just below it, a zero rate with a finite value above 60, a non-finite entry, and the key and replacement text in the warning. It should also check that the main tone still falls back to 440.

@@ -30,18 +30,19 @@
 // Empty until setFormulaCheck installs a check; LoadSoundSettings tests it before calling it.
 FormulaCheck g_formulaCheck;
 constexpr double kDefaultGenFreq = 440.0;
+constexpr double kDefaultSecFreq = 60.0;
 // No output rate reaches this; the rate in use bounds the tone further once it is known.
 constexpr double kHighestRate = 1e6;
 
 // A tone at or above the output rate plays as an alias of some other frequency.
-void keepBelowRate(double& freq, const char* key, uint32_t rate) {
+void keepBelowRate(double& freq, const char* key, double def, uint32_t rate) {
     // A zero rate means the record holds no format yet, so no bound applies. At a rate of 48000
-    // Hz, a stored 50000 becomes 440 and the warning quotes the old value.
+    // Hz, a stored 50000 becomes `def` and the warning quotes the old value.
     if (rate == 0 || freq < rate) return;
     // Formatted before the overwrite so the warning can show the value that came from the file.
     const std::string stored = formatReal("%g", freq);
-    freq = kDefaultGenFreq;
-    warnSettingReplaced(kOut, key, stored, "440",
+    freq = def;
+    warnSettingReplaced(kOut, key, stored, formatReal("%g", def),
                         "at or above the output rate of " + std::to_string(rate) + " Hz");
 }
 
@@ -74,8 +75,9 @@
         .range(kAboveZero, kHighestRate, OutOfRange::UseDefault),
     OutSetting::of<&TrecWaveGO::voldB_L>("volL", 0.0),
     OutSetting::of<&TrecWaveGO::voldB_R>("volR", 0.0),
-    OutSetting::of<&TrecWaveGO::secfreqR>("secfreqR", 60.0),
-    OutSetting::of<&TrecWaveGO::secfreqL>("secfreqL", 60.0),
+    // Below the output rate too, like the main tone.
+    OutSetting::of<&TrecWaveGO::secfreqR>("secfreqR", kDefaultSecFreq).finite(),
+    OutSetting::of<&TrecWaveGO::secfreqL>("secfreqL", kDefaultSecFreq).finite(),
     OutSetting::of<&TrecWaveGO::secvoldB_L>("secvoldB_L", -6.0),
     OutSetting::of<&TrecWaveGO::secvoldB_R>("secvoldB_R", -6.0),
     OutSetting::of<&TrecWaveGO::outdB_L>("outdBL", -1.0),
@@ -197,8 +199,11 @@
         loadTable(kOutSettings, ini, kOut, g);
         // Checked after loadTable because the bound is the rate in the loaded record's own format.
         // No row of the table changes that rate, since oSF has no setter.
-        keepBelowRate(g.GenFreqR, "GenFreqR", g.wfs.Wf.Format.nSamplesPerSec);
-        keepBelowRate(g.GenFreqL, "GenFreqL", g.wfs.Wf.Format.nSamplesPerSec);
+        const uint32_t rate = g.wfs.Wf.Format.nSamplesPerSec;
+        keepBelowRate(g.GenFreqR, "GenFreqR", kDefaultGenFreq, rate);
+        keepBelowRate(g.GenFreqL, "GenFreqL", kDefaultGenFreq, rate);
+        keepBelowRate(g.secfreqR, "secfreqR", kDefaultSecFreq, rate);
+        keepBelowRate(g.secfreqL, "secfreqL", kDefaultSecFreq, rate);
         // The formula goes through the check only when the left mode is synthesis and a check is
         // installed.
         if (g.modeL == kSignalSynthesis && g_formulaCheck) {
